After `loadJPEG` succeeds, the stream it read from is left in a bad place. The decoder reads ahead in blocks, so the position usually ends up past the end of the picture, and anything stored behind the JPEG is read from the wrong offset. When the picture sits close to the end of a file, the last read also comes up short, so `failed()` reports an error although the picture is whole. After a successful load, the stream should stand right behind the picture's end-of-image marker, and reading ahead should not put it into the error state.

`sourceFill` always asks the stream for `kSourceBufferSize` bytes, which is 512, no matter how many bytes are left. libjpeg consumes what it needs from that buffer, and when it has seen the end-of-image marker, `jpeg_finish_decompress` calls the source manager's terminate callback. Here that callback is `sourceTerm`, and it has an empty body. The storage's position therefore reflects what was read into the buffer, not what the decoder used.

The second half of the problem comes from the storage contract. `FileStorage` documents that a read which gets fewer bytes than asked sets `kStorageStateError` and returns what it got. `sourceFill` only treats a count of 0 as the end, so decoding carries on correctly with the short block, but the storage keeps the error state. `Stream::failed()` is defined as true in that state, so a caller that checks the stream after a good load is told that something went wrong.

Take a JPEG of 1000 bytes that fills a whole file, with no skip that reaches beyond the buffer. The first fill gets 512 bytes. The second asks for 512, gets 488 and leaves the storage in the error state, although those 488 bytes include the end-of-image marker. With the new code the second fill sees 488 bytes remaining and asks for exactly 488, so the read is full and the state stays good. Nothing is left in the buffer, so `sourceTerm` returns without seeking.

Now put 100 bytes of other data behind the same picture. Today the second fill gets a full 512 bytes and the position ends at 1024, so the next value a caller reads starts 24 bytes too late. With the change, `bytes_in_buffer` is 24 when `sourceTerm` runs, and a seek of -24 from the current position brings the storage back to 1000, the first byte behind the picture.

The two parts need each other. A seek from the current position is served by `FileStorage` only in the good and end states, so after a short read the bytes could not be handed back this way. I could instead note the start with `tell()` and seek from the start, which does clear the error state, but that would also mean counting every consumed and skipped byte, and it could hide an error that has another cause. Avoiding the short read is simpler. Reading one byte at a time would also remove the read-ahead, but at the price of a storage call for each byte.

The limit on the request needs one exception. `remaining()` returns 0 both at the end of the data and when the amount is unknown, so 0 must not become a request for zero bytes. In that case I still ask for a whole buffer and let the returned count decide. A truncated picture thus still reaches the `JERR_INPUT_EOF` branch and fails as it does today, and a storage that cannot tell what remains is still read. Such a storage may still come up short and enter the error state on its last block, but then the shortfall really does come from the storage.

`sourceTerm` does not raise a libjpeg error when the seek is refused. By that point the picture has been decoded in full, and throwing it away because of a positioning problem would be worse than leaving the storage's own state to report it. A refusal is conceivable for a position beyond what the signed 32-bit interface can express, which hardly matters for pictures. After a failed load I promise nothing about the position, because the terminate callback is not reached on an error exit.

At least one caller, `CoverArtManager`, ignores the result of `loadJPEG`, and the signature stays as it is. Tests should load a JPEG that ends exactly at the end of a file and expect `failed()` to be false. Another should append known bytes and check that `tell()` equals the picture's length and that the next read returns the first appended byte. A truncated file should still be refused, and a picture whose length is a multiple of 512 is worth a case, since the buffer is then used up exactly.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Bytes read ahead of the decoder at a time. What it has not used when the
+// picture ends goes back to the stream (sourceTerm).
 constexpr std::size_t kSourceBufferSize = 512;
 // libjpeg's own working memory (whole-image coefficient buffers of
 // progressive pictures) is held to this; beyond it the load fails.
@@ -62,10 +64,23 @@
 
 void sourceInit(j_decompress_ptr) {}
 
+// How many bytes to ask the stream for: no more than remain, because a read
+// that comes up short leaves the storage in the error state. remaining() is 0
+// at the end and also when the storage does not know; then a whole buffer is
+// asked for and the count that comes back decides.
+std::uint32_t sourceRequest(const KRN::Stream* stream) {
+    constexpr std::uint32_t whole = kSourceBufferSize;
+    KRN::IStorage* storage = stream->storage();
+    if (storage == nullptr) return whole;
+    const std::uint64_t remaining = storage->remaining();
+    if (remaining == 0 || remaining >= whole) return whole;
+    return static_cast<std::uint32_t>(remaining);
+}
+
 // A stream that gives no more bytes ends the decode with a failure.
 boolean sourceFill(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
-    const std::uint32_t count = source->stream->read(source->buffer, kSourceBufferSize);
+    const std::uint32_t count = source->stream->read(source->buffer, sourceRequest(source->stream));
     if (count == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
     source->base.next_input_byte = source->buffer;
     source->base.bytes_in_buffer = count;
@@ -93,7 +108,19 @@
     if (storage->state() == KRN::kStorageStateError) ERREXIT(cinfo, JERR_INPUT_EOF);
 }
 
-void sourceTerm(j_decompress_ptr) {}
+// Called once the end-of-image marker has been read: the bytes read ahead and
+// not used go back, so that the stream stands right behind the picture. The
+// picture is whole by now, so a refused seek shows only in the storage's state.
+void sourceTerm(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
+    const std::size_t unused = source->base.bytes_in_buffer;
+    if (unused == 0) return;
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = 0;
+    KRN::IStorage* storage = source->stream->storage();
+    if (storage == nullptr) return;
+    storage->seek(-static_cast<std::int32_t>(unused), KRN::kSeekFromCurrent);
+}
 
 bool jpegCreate(JpegState* state, KRN::Stream* stream) {
     std::memset(state, 0, sizeof *state);
@@ -135,6 +162,8 @@
     return *read != 0;
 }
 
+// Reads up to the end-of-image marker; libjpeg then calls sourceTerm, which
+// gives the unused bytes back to the stream.
 bool jpegFinish(JpegState* state) {
     if (setjmp(state->error.jump)) return false;
     return jpeg_finish_decompress(&state->cinfo) != FALSE;
@@ -358,6 +387,8 @@
 
 }  // namespace
 
+// After a successful load the stream stands right behind the picture's
+// end-of-image marker; after a failed one its position is not defined.
 bool Picture::loadJPEG(KRN::Stream& stream, bool clearAlpha) {
     if (decodeJpeg(*this, stream, clearAlpha)) return true;
     // A picture that failed part-way is not shown at all.
